The bench report compares the scan's names and sizes with the system's find, but that row is formatted by hand, apart from the rows the report prints through Row. Its column widths, wording and limit are a second copy that has to be kept in step with the first, so a change to the layout can easily leave the find row out of line. The samples for find also store a processor time of 0 that was never measured. Have the report's layout described once, and keep only what is measured for find. The printed report must stay the same.

Row prints a figure as two lines, one for wall time and one for processor time, and a local lambda named line does the formatting. The lambda pads the figure's name to 36 characters, the kind to 4 and the name of the bare side to 24. It gives both medians in a width of 7 with one decimal, the ratio with two decimals, and the limit with one decimal. Because the lambda lives inside Row, nothing else can use it.

The comparison with find needs exactly such a line, but only the wall one. It therefore builds its own format string in main, repeating the widths 36 and 24, the median fields and the ratio, with "wall" and "at most 2.0" written into the text. If somebody widens a column in Row, the find line stays as it was and the table no longer lines up. The limit is also plain text there, while the neighbouring calls to Row pass it as a number.

Passing the find samples to Row as they stand would not do. findWalk is a Samples, and each run adds the pair of the elapsed wall time and a literal 0, because find runs as a process of its own and its processor time is not what the watch measures. Row would print a cpu line from those zeros. With a median of 9.0 ms for the scan, the ratio would be 9.0 divided by 0, which is infinite and says nothing. The 0 only fills a slot that the type demands.

So I move the lambda's body out to a free function, Line, which takes the figure's name, the kind, the two lists of times, the bare side's name and the limit. Row calls it twice, for wall and for cpu, and main calls it once for find with the kind "wall" and the limit 2. findWalk becomes a plain std::vector<double> that receives the first half of the lap, so the unmeasured 0 disappears. I considered making Row skip the cpu line when the bare samples are all 0, but that would keep the false measurement and hide a special case inside the formatter. A vector that holds only wall times says the same thing in its type.

The output has to be identical, so I check the find line field by field. Suppose the scan's wall median is 12.3 and the median for find is 10.0. The present lines print "names and sizes" padded to 36, then "wall", then 12.3 in a width of 7, then "find -printf '%s'" padded to 24, then 10.0, "ratio 1.23" and "(at most 2.0)". Line prints the same: "wall" is already 4 characters long, so its padding to 4 adds nothing, and the limit 2 formatted with one decimal gives 2.0.

The name of the bare side contains '%s', and it is substituted before the later arg calls run. That does no harm, because QString::arg only treats a percent sign followed by digits, with or without an L between them, as a place marker. The order of the arg calls matters here too, and I keep the order that the lambda has. The name now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text.

Flushing stays in Row, after its two lines. The find line is not flushed on its own today, and the Row call for "names and sizes, a scan again" comes directly after it, so it still reaches the terminal together with that row. For the figures printed by Row itself, the text, the order of the two lines and the flush are unchanged.

This is a benchmark program, so I would not add a unit test for its layout. What is worth checking by hand is that the three wall lines about names and sizes still line up in one run, that find still has a wall line and no cpu line, and that its limit still reads 2.0. The medians themselves vary from run to run, so only the layout and the fixed text can be compared with an earlier report.

@@ -196,20 +196,26 @@
     }
 };
 
+// One line of the report: the median of our times beside that of the bare side's,
+// kind saying which time they are.
+void Line(const char *what, const char *kind, const std::vector<double> &ours, const std::vector<double> &bare,
+          const char *bareName, double limit)
+{
+    out << QStringLiteral("%1 %2 %3 ms   %4 %5 ms   ratio %6 (at most %7)\n")
+               .arg(QString::fromLatin1(what), -36)
+               .arg(QString::fromLatin1(kind), -4)
+               .arg(Median(ours), 7, 'f', 1)
+               .arg(QString::fromLatin1(bareName), -24)
+               .arg(Median(bare), 7, 'f', 1)
+               .arg(Median(ours) / Median(bare), 0, 'f', 2)
+               .arg(limit, 0, 'f', 1);
+}
+
+// A figure in both times, a line for each.
 void Row(const char *what, const Samples &ours, const Samples &bare, const char *bareName, double limit)
 {
-    const auto line = [&](const char *kind, const std::vector<double> &a, const std::vector<double> &b) {
-        out << QStringLiteral("%1 %2 %3 ms   %4 %5 ms   ratio %6 (at most %7)\n")
-                   .arg(QString::fromLatin1(what), -36)
-                   .arg(QString::fromLatin1(kind), -4)
-                   .arg(Median(a), 7, 'f', 1)
-                   .arg(QString::fromLatin1(bareName), -24)
-                   .arg(Median(b), 7, 'f', 1)
-                   .arg(Median(a) / Median(b), 0, 'f', 2)
-                   .arg(limit, 0, 'f', 1);
-    };
-    line("wall", ours.wall, bare.wall);
-    line("cpu", ours.cpu, bare.cpu);
+    Line(what, "wall", ours.wall, bare.wall, bareName, limit);
+    Line(what, "cpu", ours.cpu, bare.cpu, bareName, limit);
     out.flush();
 }
 
@@ -242,7 +248,9 @@
     }
 
     // For a profiler: the scan's names and sizes alone, many times.
-    Samples walk, bareWalk, findWalk, sums, bareSums, again;
+    Samples walk, bareWalk, sums, bareSums, again;
+    // Wall times alone: find is a process of its own.
+    std::vector<double> findWalk;
     FolderContents scanned;
     Stopwatch watch;
     for (int run = 0; run < Runs; ++run) {
@@ -261,7 +269,7 @@
         find.start(QStringLiteral("find"), {QFile::decodeName(folder), QStringLiteral("-type"), QStringLiteral("f"),
                                              QStringLiteral("-printf"), QStringLiteral("%s\n")});
         find.waitForFinished(-1);
-        findWalk.Add({watch.Lap().first, 0});
+        findWalk.push_back(watch.Lap().first);
         // A scan again, of files that are as they were.
         watch.Restart();
         ScanProgress next;
@@ -284,12 +292,7 @@
     }
     out << QStringLiteral("\nScan of %1 images (%2 catalogue entries read):\n").arg(scanned.files.size()).arg(scanned.catalogue.size());
     Row("names and sizes", walk, bareWalk, "nftw and stat", 2);
-    out << QStringLiteral("%1 wall %2 ms   %3 %4 ms   ratio %5 (at most 2.0)\n")
-               .arg(QStringLiteral("names and sizes"), -36)
-               .arg(Median(walk.wall), 7, 'f', 1)
-               .arg(QStringLiteral("find -printf '%s'"), -24)
-               .arg(Median(findWalk.wall), 7, 'f', 1)
-               .arg(Median(walk.wall) / Median(findWalk.wall), 0, 'f', 2);
+    Line("names and sizes", "wall", walk.wall, findWalk, "find -printf '%s'", 2);
     Row("names and sizes, a scan again", again, bareWalk, "nftw and stat", 2);
     Row("CRC-32 of every byte", sums, bareSums, "zlib crc32", 1.5);
 
